The singleton tests spell out the same setup in case after case. They create a named object and add a `Counter` to it, run one frame at `1.0 / 60`, or destroy the instance's object and then run a frame. This hides what each case is about, and nothing explains why frames are needed at those points, in particular why two follow the load of "SingletonB". Please state these repeated steps once for the tests to share, and say why the frames are there. Every existing check must stay, with the same expected values.

The cases on `Counter` repeat three small sequences. One creates a named `GameObject` and adds a `Counter` to it, one calls `engine.Frame(1.0 / 60)`, and one destroys the game object of the current instance and then runs a frame. The wording also varies. The "Placed" object and the "Second" object each go through a named `GameObject*` local that nothing else uses, while "First" and "CounterB" chain the calls. A reader has to check that these are the same step, and the lines that matter, such as `second->m_IsDestroyed`, are surrounded by setup.

The fixture `SingletonTest` is the natural home for the shared steps, because it already holds `Count()` and the `engine` that the frames run on. I add `Place`, `RunFrame` and `DestroyInstance` there. Free functions would need the engine passed in, or fetched through `eng::Engine::Current()`, for the two that run frames. I also considered one larger helper that loads a scene and runs its frames, but "SingletonA" needs one frame and "SingletonB" gets two. That helper would need a count argument and would hide the difference that the test should show.

`Place` takes a name and an optional parent, because the "SingletonA" builder puts its counter on a child of "Holder". It has to be static. The "SingletonB" builder is a lambda with an empty capture list and the "SingletonA" builder captures only `c`, so a non-static member would force both to capture `this`. A static member can be called from either as they stand. Calling `Place("CounterA", eng::GameObject::Create("Holder")->transform())` still creates "Holder" first, because the argument is evaluated before the function body runs. The order of object creation is therefore the same as with the separate `holder` local.

`DestroyInstance` goes through `Counter::Instance()`, which is what the cleanup at the end of the scene loop does today. There is one trap: `Instance()` creates an object when none exists, so calling the helper without a live instance would make one only to destroy it. In both places where I use it, an instance is already there. In the replacement test the previous line has just obtained it, and in the scene loop the `survivorId` check has just read from it. I state that condition in the comment on the helper and leave out a guard, since a guard would add a branch that no test takes.

As an example, take the test for a destroyed instance. Today it stores `first`, sets `first->id` to 7, destroys `first->gameObject()` and runs a frame. With the new lines it sets `Counter::Instance()->id` to 7 and calls `DestroyInstance()`. `Instance()` returns the registered instance while it is alive, so the object marked with 7 is the one destroyed. Under both versions `IsInstanceNull()` then reads true, and the next instance has `id` 0, which shows that it is a new object and not the old one.

For the duplicate case, `Place("First")` and `Place("Second")` make the same `Create` and `AddComponent` calls with the same names. The second copy still has `m_IsDestroyed` set, `Counter::awakeEvents` is still 1, and `Find("Second")` still gives null after one frame. The `secondGo` local goes away because the checks look the object up by name.

The two frames after loading "SingletonB" deserve an explanation where they stand. The engine's end of frame handles deferred destroys before the requested scene load. The first frame therefore builds the scene, and a duplicate that destroys its own object while waking is removed only at the end of the second. With one frame, `GameObject::Find("CounterB")` could still find the duplicate when `c.keep` is true. I keep both frames and put a short comment above them, so that nobody drops the second as a leftover.

No new test is needed, because this changes only how the cases are written. What has to hold is that every expectation keeps its values and its position relative to the frames, including the parent check after the first load and the `Count()` of 1 after the second. The frame length also stays at `1.0 / 60`, now written in one place.

@@ -34,6 +34,17 @@
  protected:
   void SetUp() override { Counter::awakeEvents = 0; }
   size_t Count() const { return eng::FindObjectsOfType<Counter>(true).size(); }
+  // Creates an object with a Counter on it. Static, so scene builders can call it too.
+  static Counter* Place(const std::string& name, eng::Transform* parent = nullptr) {
+    return eng::GameObject::Create(name, parent)->AddComponent<Counter>();
+  }
+  // Destroys and scene loads take effect at the end of a frame.
+  void RunFrame() { engine.Frame(1.0 / 60); }
+  // Needs a live instance: Instance() would create one otherwise.
+  void DestroyInstance() {
+    eng::Object::Destroy(Counter::Instance()->gameObject());
+    RunFrame();
+  }
   eng::Engine engine;
 };
 
@@ -54,29 +65,25 @@
 }
 
 TEST_F(SingletonTest, InstanceFindsAnActiveCopyInTheScene) {
-  eng::GameObject* go = eng::GameObject::Create("Placed");
-  Counter* placed = go->AddComponent<Counter>();
+  Counter* placed = Place("Placed");
   EXPECT_EQ(Counter::Instance(), placed);
   EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(SingletonTest, ASecondCopyDestroysItsOwnObjectAndKeepsTheFirst) {
-  Counter* first = eng::GameObject::Create("First")->AddComponent<Counter>();
-  eng::GameObject* secondGo = eng::GameObject::Create("Second");
-  Counter* second = secondGo->AddComponent<Counter>();
+  Counter* first = Place("First");
+  Counter* second = Place("Second");
   EXPECT_TRUE(second->m_IsDestroyed);
   EXPECT_FALSE(first->m_IsDestroyed);
   EXPECT_EQ(Counter::awakeEvents, 1) << "the duplicate must not run the creation hook";
-  engine.Frame(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(eng::GameObject::Find("Second"), nullptr);
   EXPECT_EQ(Counter::Instance(), first);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceReadsAsAbsentAndIsReplaced) {
-  Counter* first = Counter::Instance();
-  first->id = 7;
-  eng::Object::Destroy(first->gameObject());
-  engine.Frame(1.0 / 60);
+  Counter::Instance()->id = 7;
+  DestroyInstance();
   EXPECT_TRUE(Counter::IsInstanceNull());
   Counter* next = Counter::Instance();
   ASSERT_NE(next, nullptr);
@@ -109,27 +116,24 @@
     SCOPED_TRACE(c.keep);
     eng::SceneManager::Register("SingletonA", [&c] {
       // On a child: keeping it across loads moves it to the root.
-      eng::GameObject* holder = eng::GameObject::Create("Holder");
-      auto* counter = eng::GameObject::Create("CounterA", holder->transform())->AddComponent<Counter>();
+      Counter* counter = Place("CounterA", eng::GameObject::Create("Holder")->transform());
       counter->id = 1;
       counter->DontDestroyLoad = c.keep;
     });
-    eng::SceneManager::Register("SingletonB", [] {
-      eng::GameObject::Create("CounterB")->AddComponent<Counter>()->id = 2;
-    });
+    eng::SceneManager::Register("SingletonB", [] { Place("CounterB")->id = 2; });
     ASSERT_TRUE(eng::SceneManager::LoadScene("SingletonA"));
-    engine.Frame(1.0 / 60);
+    RunFrame();
     ASSERT_FALSE(Counter::IsInstanceNull());
     EXPECT_EQ(Counter::Instance()->transform()->parent() == nullptr, c.keep);
 
     ASSERT_TRUE(eng::SceneManager::LoadScene("SingletonB"));
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
+    // The first frame loads the scene, the second removes a copy that destroyed itself.
+    RunFrame();
+    RunFrame();
     EXPECT_EQ(Counter::Instance()->id, c.survivorId);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(eng::GameObject::Find("CounterB") != nullptr, !c.keep);
-    eng::Object::Destroy(Counter::Instance()->gameObject());
-    engine.Frame(1.0 / 60);
+    DestroyInstance();
   }
 }
 
